Device, file and container listings in kxf-host fail with SAR_BUFFER_TOO_SMALL when the list grows between the call that asks for its size and the call that fetches it, for example because a token is plugged in at that moment. Such a listing should recover by itself and return the current names. If the list still does not fit after a few tries, the caller should get that code as today.

fetchList asks for the size with a null buffer, allocates exactly that many bytes and calls again to fetch. Any code other than SAR_OK from the second call goes straight back to the caller. The size is therefore a snapshot, and nothing handles the list becoming longer before the fetch. For devices this can happen in ordinary use, since a token can be plugged in at any time. SAR_BUFFER_TOO_SMALL then says only that the snapshot is stale, yet the tool treats it as a failed listing.

Take a list holding KEY1, which needs 6 bytes with its double NUL. The first call reports 6, then KEY2 appears and the list needs 11 bytes. Under the present lines the fetch offers 6 bytes, an answer of 0x0A000020 is returned, and names stays unchanged. With the new behaviour, that answer leads to a second round: the size query reports 11, the fetch fits, and both names are appended. If the library answers too small every time, three rounds make six calls and the caller receives the same 0x0A000020 as before.

I repeat the whole two-call sequence instead of trusting the length left behind by the failed fetch. handOutBytes is documented to report the needed length in that case, but list answers probably depend on the vendor library, which may not fill it in. The size query is already the source we rely on, so asking it again needs no new assumption. Over-allocating the first buffer would only make the failure rarer, and it would change the length that the library is offered. The number of rounds has to be bounded, because a faulty library could otherwise keep the tool in the loop forever. Three is enough for a list that changes once or twice.

Only SAR_BUFFER_TOO_SMALL from the fetch starts another round. A failing size query still returns at once, and so does an unbelievable size, with SAR_FAIL. If the list has become empty by the next round, the zero size returns SAR_OK with names unchanged, which is the right answer for an empty list. The buffer now lives across rounds, so I clear it before each allocateList call; that way its zero fill does not depend on how the helper treats old contents. Names are appended only after a successful fetch, so a failed round leaves no partial or duplicate entries. String queries stay out of this, because copyText does not treat the offered length as a limit.

A test needs a fake table behind Session, since the helper is internal to this file. It should pin down three cases: one too-small answer followed by success gives the longer list exactly once, a permanent too-small answer ends after three fetches with that code, and another error from the fetch is returned after a single one.

@@ -3,6 +3,7 @@
  * table, init starts the SDK, and the query methods call through kxf(). uinit and unload undo
  * these in reverse order; the destructor runs both, and each does nothing once its step is undone.
  * List and string queries go through two-call helpers that size a buffer and then fetch into it.
+ * A list query starts over, a few times at most, when its list has outgrown the buffer meanwhile.
  */
 #include "Session.h"
 
@@ -18,19 +19,31 @@
 
 namespace {
 
+// Rounds of size query and fetch before SAR_BUFFER_TOO_SMALL is passed on to the caller.
+constexpr int kListAttempts = 3;
+
 // The two-call convention: ask for the size, then fetch into a zero-filled buffer of that size.
+// A list that grows between the two calls no longer fits, so both calls are then made again.
 uint32_t fetchList(const std::function<uint32_t(char *, uint32_t *)> &call, std::vector<std::string> &names)
 {
+    std::vector<char> buffer;
     uint32_t size = 0;
-    uint32_t rc = call(nullptr, &size);
-    // A zero size means no names: names stays unchanged and SAR_OK is returned.
-    if (rc != SAR_OK || size == 0)
-        return rc;
-    std::vector<char> buffer;
-    if (!ukey::allocateList(buffer, size))
-        return SAR_FAIL; // a vendor that claims a list this long is not believed
-    uint32_t length = size;
-    rc = call(buffer.data(), &length);
+    uint32_t length = 0;
+    uint32_t rc = SAR_OK;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        size = 0;
+        rc = call(nullptr, &size);
+        // A zero size means no names: names stays unchanged and SAR_OK is returned.
+        if (rc != SAR_OK || size == 0)
+            return rc;
+        buffer.clear(); // nothing of an earlier round may remain in the zero-filled buffer
+        if (!ukey::allocateList(buffer, size))
+            return SAR_FAIL; // a vendor that claims a list this long is not believed
+        length = size;
+        rc = call(buffer.data(), &length);
+        if (rc != SAR_BUFFER_TOO_SMALL)
+            break;
+    }
     if (rc != SAR_OK)
         return rc;
     ukey::NameList listed;
